The fault switches can kill the process before a change to a SQLite file, but never partway through one, so tests cannot check recovery from a half-written page or journal record. Setting ZEL_FAULT_TEAR_WRITE=N should leave the Nth write to a SQLite file with just the first half of its bytes stored and then kill the process. It should work on its own, without any other switch set.

Every write SQLite makes through this layer is all or nothing. `Write` calls `CountFileChange`, which may raise SIGKILL before the base layer acts, and otherwise passes the full `amount` to the base file's `xWrite`. A test can therefore stop the process between two writes, but it cannot leave a page or a journal record partly stored. That state is the one a rollback journal has to survive, so it is worth being able to produce it on purpose.

I want a separate setting, ZEL_FAULT_TEAR_WRITE, with a count of its own that only writes advance. The obvious alternative is to make the existing kill point tear the change it lands on. That would alter what ZEL_FAULT_KILL_AT_IO means, since with 3 its third change must never start. A shared count would also often land on a sync, truncation or deletion, where there are no bytes to split. With a separate count, a test can raise N from 1 until the process survives, and each step tears another write.

Take a run whose first three changes are a write, a sync and a write of 4096 bytes at offset 8192. ZEL_FAULT_KILL_AT_IO=3 dies with none of those 4096 bytes stored. Today ZEL_FAULT_TEAR_WRITE=2 is not read, so all 4096 bytes go through. With the new setting, the same value picks the second write: 2048 bytes are stored at offset 8192 and then SIGKILL is raised. Halving is an integer division, so a write of 5 bytes keeps 2. A write of 1 byte keeps none, and in that case I skip the base call rather than hand `xWrite` a length of zero. The result of the partial write does not matter, because the process dies either way.

The install step needs care as well. It returns early when both `g_io_kill_at` and `g_dir_sync_eio_at` are 0, so a test that sets just the new variable would run without the layer and nothing would be torn. The new value has to be read before that check and has to take part in it. When none of the three is set, the early return still applies. `CountFileChange` stays first in `Write`, so if both kill settings pick the same write, the process dies before any of its bytes are stored. The store already calls `InstallFileSwitch`, so no caller has to change.

A test should run a child process with only ZEL_FAULT_TEAR_WRITE set, check that it ends by SIGKILL, then reopen the store and find either the old or the new state intact. Repeating this for growing N should cover both journal and database writes. One limit belongs in the test's description: the kill ends the process, not the machine, so the half that was written normally remains visible to the next process, synced or not. This checks recovery from a torn write, not from lost power.

@@ -77,6 +77,11 @@
 long long g_io_count = 0;
 long long g_dir_sync_eio_at = 0;
 long long g_dir_sync_count = 0;
+// ZEL_FAULT_TEAR_WRITE=N: the Nth write to a file of SQLite stores only its first half, then the
+// process kills itself. Only writes advance this count, so each N picks a write and never a sync,
+// a truncation or a deletion, which have no bytes to split.
+long long g_tear_write_at = 0;
+long long g_write_count = 0;
 
 // Writes, truncations, syncs and deletions share this one count, and each calls here before the
 // base layer acts. With the setting at 3, two changes are carried out and the third never starts.
@@ -98,8 +103,21 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), data, amount, offset);
 }
+// Leaves a write half done, as a process killed in the middle of it would: of 4096 bytes the first
+// 2048 are stored. An odd amount is rounded down, so a write of one byte stores nothing. Whether
+// the partial write succeeds makes no difference, as the process dies in either case.
+void TearWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  const int half = amount / 2;
+  if (half > 0) {
+    (void)Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), data, half, offset);
+  }
+  std::raise(SIGKILL);
+}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  CountFileChange();
+  // First, so that ZEL_FAULT_KILL_AT_IO still dies before any byte is stored when both settings
+  // pick the same write.
+  CountFileChange();
+  if (++g_write_count == g_tear_write_at) TearWrite(f, data, amount, offset);
   return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -194,7 +212,9 @@
   static const bool installed = [] {
     g_io_kill_at = Count("ZEL_FAULT_KILL_AT_IO");
     g_dir_sync_eio_at = Count("ZEL_FAULT_DIR_SYNC_EIO");
-    if (g_io_kill_at == 0 && g_dir_sync_eio_at == 0) return false;
+    g_tear_write_at = Count("ZEL_FAULT_TEAR_WRITE");
+    // Any one of the settings is enough to need the layer.
+    if (g_io_kill_at == 0 && g_dir_sync_eio_at == 0 && g_tear_write_at == 0) return false;
     g_base_vfs = sqlite3_vfs_find(nullptr);
     if (g_base_vfs == nullptr) return false;
     // Static because SQLite keeps the pointer after registration.
